The repair tests compare only the locations after Freshen or Repair, although the same data file also holds each location's details and keywords. A repair that lost or altered those would pass unnoticed. Extend the tests so that details and keywords are stored too and are compared after Freshen and after Repair of an overwritten page, including a page of details. Also cover two cases where the file must stay as it is: Freshen or Repair while another table of the file is in use, and Repair when the user answers No to the multi-table question.

Freshen and Repair both put a new file in the place of the whole data file, whichever of its tables is tagged. The check that judges the result is narrower than that. `checkRecovered` takes a map of `LocationRecord`, opens one `View` on `Keys::urlLocation()` and returns the number of rows it finds. It does run `checkFile` on the data file, but a consistent file with an empty details table is still a consistent file.

The Freshen test shows the gap. It stores 300 locations, runs the operation and expects `checkRecovered(all)` to be 300. Suppose Freshen copied the 300 locations and dropped every row of `URLDetails`. Under the present lines the result is still 300 and the test passes. Under the new lines `kept.locations.size()` is 300, `kept.details.size()` is 0 where 300 is expected, and the test fails.

So the stored data has to include details and keywords. I keep `fill` as it is and add `fillWithDetails`, which calls it and then writes one detail and one keyword per location in a second transaction. Because the extra rows come after the locations, the pages of Locations are laid out first, as they are today, and the tests that pick pages by number are not disturbed.

I write those rows with prepared `INSERT` statements on the shared connection, inside `Collection::transaction`. The sequence is assigned on insert by the normal path, so setting it directly lets me compare whole records, with `Sequence` fixed at 1. The values fit their fields: a detail value is the address plus 50 characters, which stays under the 90 allowed, and the keyword is the host part of the address.

Reading back is the same job for three record types, so it becomes one template, `checkTable`, given the key, the stored map and the `ViewRow` member that reads the record. It keeps both existing expectations, that the row was stored and that it is unchanged. It also expects each address once, which holds because there is one row per location in each table. It returns the set of addresses instead of a count, so a test can ask which locations survived as well as how many.

The Repair test with an overwritten page contains its own code to choose a leaf page through `dbstat` and fill it with `\xA5` bytes. I need the same damage on a page of `URLDetails`, and again for the declined repair, so that code moves into `scribbleOverLeaf`, which takes the table and binds its `sqlTable` name. The page choice stays the same: leaf pages in page order, the one at offset 20. The alternative, copying the block twice, would leave three queries to keep in step.

That helper returns a value, so it cannot use the `ASSERT_` macros, which need a `void` function. When no page is found it records a failure and returns a `Damage` with `rows` at 0. Each caller then stops at `ASSERT_GT(damage.rows, 0)` before it draws conclusions from a file that was never damaged.

With a page of Locations overwritten, the exact expectation stays: if the page holds 9 rows, `kept.locations.size()` must be 2991. For details and keywords I expect that every surviving location still has both, using `std::includes` on the ordered sets. I do not fix the fate of the rows that belonged to the 9 lost locations. Whether Repair keeps such orphans is a separate decision, and this test should not settle it by accident.

The opposite damage gives exact numbers for all three tables. When the overwritten page belongs to `URLDetails`, no location is lost, so the orphan question does not arise. If that page holds 30 rows, the test expects 3000 locations, 3000 keywords and 2970 details. Repair is documented to read every record that can still be read, so anything less would mean that damage in one table costs rows in another.

The refusal case follows from the same fact about shared files. `RepairFiles` documents that operations changing a file need it to themselves and are refused while one of its tables is open. The new test therefore tags `PATHKEEP` but holds a view on `Keys::udtLocation()`, so the table in use is not the tagged one. It runs only Freshen and Repair, the two operations documented to put a new file in place, and expects the `AccessTitle` message from both.

In that loop I queue a `true` answer before each operation. I have not established whether Repair asks its multi-table question before or after it looks for open tables, and the answer makes the test independent of that order. For the same reason it checks that the titles contain `AccessTitle` instead of comparing the full list. Afterwards no file with `DamagedSuffix` may exist, and all 300 rows of each table must still be there.

The declined repair needs proof that the file was left alone. A digest of the whole file is tempting, but opening a database may legitimately touch its header or log, so that could fail for reasons unrelated to the answer. I check instead that no `.damaged` file appears and that the overwritten page still holds its `\xA5` bytes. A replaced file would fail both. The collection is closed before the page is read, because opening and closing a file behind SQLite's back can drop its locks.

The test that truncates the file keeps storing locations only. Details written after the locations would lie mostly beyond the cut, so comparing them would say little. It passes empty maps for the other two tables, which now also states that no detail or keyword appears from nowhere. Its count still has to equal `rowsOnKeptPages`. The page size of 4096 is used by the helper, the declined case and this cut, so it becomes one constant.

Nothing outside the tests changes. The one thing I infer is that Repair treats `URLDetails` the way it treats Locations, losing exactly the rows of the overwritten page. The documentation of `RepairFiles` makes no distinction between tables, so it is probably so, and a failure there would point to a real defect. `std::includes` and the new sets need `<algorithm>` and `<set>`, and I include `<map>` for the maps as well.

@@ -3,8 +3,9 @@
  * open view, scribbled over or truncated. Each test builds a RepairFiles over the collection and a
  * scripted user interface, lists its rows with start or fill, tags rows with toggle or tagAll,
  * then runs an operation and checks the row's record count, disk name text, outcome text and the
- * messages shown. Recovery tests fill Locations with large records, damage the data file on disk,
- * repair, reopen and compare every surviving location with what was stored.
+ * messages shown. Recovery tests fill Locations with large records, most of them with a detail and
+ * a keyword for each, damage the data file on disk, repair, reopen and compare every surviving
+ * record with what was stored.
  */
 #include "tools/repairfiles.h"
 
@@ -20,10 +21,40 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace pk;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The page size of the data file.
+constexpr int PageSize = 4096;
+
+/// What a test stored in the data file, by address: at most one detail and keyword per location.
+struct Stored
+{
+    std::map<QString, LocationRecord> locations;
+    std::map<QString, DetailRecord> details;
+    std::map<QString, KeywordRecord> keywords;
+};
+
+/// The addresses whose records were still found in each table.
+struct Kept
+{
+    std::set<QString> locations;
+    std::set<QString> details;
+    std::set<QString> keywords;
+};
+
+/// An overwritten page: where it starts in the file and how many rows it held.
+struct Damage
+{
+    qint64 offset = 0;
+    int rows = 0;
+};
 
 class RepairFilesTest : public test::StoreTest
 {
@@ -78,27 +109,111 @@
         return all;
     }
 
-    /// Every location the reopened collection holds must be one that was stored, unchanged.
-    qint64 checkRecovered(const std::map<QString, LocationRecord> &all)
+    /// fill(), then one detail and one keyword for each location.
+    Stored fillWithDetails(int n)
+    {
+        Stored all{fill(n), {}, {}};
+        EXPECT_TRUE(c().transaction([&]() -> StoreStatus {
+            SQLite::Statement detail(c().db(),
+                                     "INSERT INTO URLDetails (Location, Sequence, DataLabel, "
+                                     "DataValue) VALUES (?, ?, ?, ?)");
+            SQLite::Statement keyword(c().db(),
+                                      "INSERT INTO URLKeywords (Location, Sequence, Keyword) "
+                                      "VALUES (?, ?, ?)");
+            for (const auto &entry : all.locations) {
+                const QString &address = entry.first;
+                // Both values differ from location to location, so a mixed-up row is noticed.
+                const DetailRecord d{address, 1, u"Label"_s, address + QString(50, QLatin1Char('v'))};
+                detail.bind(1, d.Location.toStdString());
+                detail.bind(2, d.Sequence);
+                detail.bind(3, d.DataLabel.toStdString());
+                detail.bind(4, d.DataValue.toStdString());
+                detail.exec();
+                detail.reset();
+                all.details[address] = d;
+
+                const KeywordRecord k{address, 1, address.section(QLatin1Char('/'), 2, 2)};
+                keyword.bind(1, k.Location.toStdString());
+                keyword.bind(2, k.Sequence);
+                keyword.bind(3, k.Keyword.toStdString());
+                keyword.exec();
+                keyword.reset();
+                all.keywords[address] = k;
+            }
+            return {};
+        }));
+        return all;
+    }
+
+    /// Overwrites one leaf page of `table` in the data file and opens the collection again.
+    /// `rows` of the result is 0 when there was no such page.
+    Damage scribbleOverLeaf(const TableDef &table)
+    {
+        const QString path = c().filePath(CollectionFile::Data);
+        c().close();
+        Damage damage;
+        {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+            // dbstat lists each page of the table's tree; the 21st leaf page in page order is
+            // chosen, with its cell count as the number of rows it holds.
+            SQLite::Statement st(db,
+                                 "SELECT pageno, ncell FROM dbstat WHERE name = ? AND "
+                                 "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 20");
+            st.bind(1, table.sqlTable);
+            if (!st.executeStep()) {
+                ADD_FAILURE() << "too few pages in " << table.sqlTable;
+                return damage;
+            }
+            // Page numbers start at 1: page 50 starts at byte 200704.
+            damage.offset = qint64(st.getColumn(0).getInt() - 1) * PageSize;
+            damage.rows = st.getColumn(1).getInt();
+        }
+        {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(f.seek(damage.offset));
+            EXPECT_EQ(f.write(QByteArray(PageSize, '\xA5')), PageSize);
+        }
+        reopenData();
+        return damage;
+    }
+
+    /// Every row of the key's table must be one that was stored, unchanged and present once.
+    template<typename Record>
+    std::set<QString> checkTable(const KeyDef &key,
+                                 const std::map<QString, Record> &stored,
+                                 Record (ViewRow::*read)() const)
+    {
+        View view(c(), key);
+        ViewPage page;
+        // One page large enough for every row; a record absent from stored, or changed, fails an
+        // expectation, while lost ones are only missing from the addresses returned.
+        EXPECT_TRUE(view.firstPage(1000000, page));
+        std::set<QString> found;
+        for (const ViewRow &r : page.rows) {
+            const Record record = (r.*read)();
+            EXPECT_TRUE(found.insert(record.Location).second) << record.Location.toStdString();
+            const auto it = stored.find(record.Location);
+            EXPECT_TRUE(it != stored.end());
+            if (it != stored.end()) {
+                EXPECT_TRUE(it->second == record);
+            }
+        }
+        return found;
+    }
+
+    /// Checks the locations, details and keywords the reopened collection holds.
+    Kept checkRecovered(const Stored &all)
     {
         // Reopening reads the repaired files from disk rather than any state left from before the
         // repair.
         reopen();
         EXPECT_TRUE(c().checkFile(CollectionFile::Data)) << c().checkFile(CollectionFile::Data);
-        View view(c(), Keys::urlLocation());
-        ViewPage page;
-        // One page large enough for every row; a location absent from all, or changed, fails an
-        // expectation, while lost ones only lower the count returned.
-        EXPECT_TRUE(view.firstPage(1000000, page));
-        for (const ViewRow &r : page.rows) {
-            const auto it = all.find(r.location().Location);
-
-            EXPECT_TRUE(it != all.end());
-            if (it != all.end()) {
-                EXPECT_TRUE(it->second == r.location());
-            }
-        }
-        return qint64(page.rows.size());
+        Kept kept;
+        kept.locations = checkTable(Keys::urlLocation(), all.locations, &ViewRow::location);
+        kept.details = checkTable(Keys::udtLocation(), all.details, &ViewRow::detail);
+        kept.keywords = checkTable(Keys::udkLocation(), all.keywords, &ViewRow::keyword);
+        return kept;
     }
 };
 
@@ -164,9 +279,35 @@
     EXPECT_TRUE(row(repair, u"PATHKEEP"_s).diskName.contains(u"nothing to release"_s));
 }
 
+TEST_F(RepairFilesTest, ReplacingTheFileNeedsEveryTableOfIt)
+{
+    const Stored all = fillWithDetails(300);
+    const QString path = c().filePath(CollectionFile::Data);
+    ScriptedUserInterface ui;
+    RepairFiles repair(c(), ui);
+    repair.fill();
+    repair.toggle(indexOf(repair, u"PATHKEEP"_s));
+    {
+        // The view holds URLDetails, not the tagged table, but both live in the data file.
+        View list(c(), Keys::udtLocation());
+        for (const RepairOperation operation : {RepairOperation::Freshen, RepairOperation::Repair}) {
+            ui.clear();
+            ui.push(true); // in case the multi-table question comes first
+            repair.run(operation);
+            EXPECT_TRUE(ui.titles().contains(QLatin1String(RepairFiles::AccessTitle)))
+                << RepairFiles::actionText(operation).toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(RepairFiles::DamagedSuffix)));
+    const Kept kept = checkRecovered(all);
+    EXPECT_EQ(kept.locations.size(), 300u);
+    EXPECT_EQ(kept.details.size(), 300u);
+    EXPECT_EQ(kept.keywords.size(), 300u);
+}
+
 TEST_F(RepairFilesTest, FreshenKeepsEveryRecord)
 {
-    const auto all = fill(300);
+    const Stored all = fillWithDetails(300);
     ScriptedUserInterface ui;
     RepairFiles repair(c(), ui);
     repair.fill();
@@ -175,7 +316,10 @@
     EXPECT_EQ(row(repair, u"PATHKEEP"_s).records, u"300"_s)
         << row(repair, u"PATHKEEP"_s).diskName.toStdString();
     EXPECT_EQ(c().locations().count(), 300);
-    EXPECT_EQ(checkRecovered(all), 300);
+    const Kept kept = checkRecovered(all);
+    EXPECT_EQ(kept.locations.size(), 300u);
+    EXPECT_EQ(kept.details.size(), 300u);
+    EXPECT_EQ(kept.keywords.size(), 300u);
 
     RepairFiles again(c(), ui); // the check above opened the collection anew
     again.fill();
@@ -190,31 +334,10 @@
 
 TEST_F(RepairFilesTest, RepairRecoversTheIntactRecordsOfAScribbledOverFile)
 {
-    const auto all = fill(3000);
+    const Stored all = fillWithDetails(3000);
     const QString path = c().filePath(CollectionFile::Data);
-    c().close();
-    int damagedPage = 0;
-    int rowsOnIt = 0;
-    {
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
-        // dbstat lists each page of the Locations tree; the 21st leaf page in page order is
-        // chosen, with its cell count as the number of rows it holds.
-        SQLite::Statement st(db,
-                             "SELECT pageno, ncell FROM dbstat WHERE name = 'Locations' AND "
-                             "pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET 20");
-        ASSERT_TRUE(st.executeStep());
-        damagedPage = st.getColumn(0).getInt();
-        rowsOnIt = st.getColumn(1).getInt();
-    }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Page numbers start at 1 and the offset assumes 4096-byte pages: page 50 starts at byte
-        // 200704.
-        ASSERT_TRUE(f.seek(qint64(damagedPage - 1) * 4096));
-        f.write(QByteArray(4096, '\xA5'));
-    }
-    reopenData();
+    const Damage damage = scribbleOverLeaf(locationsTable());
+    ASSERT_GT(damage.rows, 0);
     ScriptedUserInterface ui;
     ui.push(true); // continue with the multi-table file
     RepairFiles repair(c(), ui);
@@ -224,10 +347,54 @@
     EXPECT_TRUE(ui.titles().contains(QLatin1String(RepairFiles::WarningTitle)));
     // The damaged original is kept beside the data file under DamagedSuffix.
     EXPECT_TRUE(QFileInfo::exists(path + QLatin1String(RepairFiles::DamagedSuffix)));
-    const qint64 kept = checkRecovered(all);
+    const Kept kept = checkRecovered(all);
     // Only the rows of the overwritten page are gone.
-    ASSERT_GT(rowsOnIt, 0);
-    EXPECT_EQ(kept, 3000 - rowsOnIt);
+    EXPECT_EQ(kept.locations.size(), std::size_t(3000 - damage.rows));
+    // That page held no details or keywords, so each surviving location still has its own.
+    EXPECT_TRUE(std::includes(kept.details.begin(), kept.details.end(),
+                              kept.locations.begin(), kept.locations.end()));
+    EXPECT_TRUE(std::includes(kept.keywords.begin(), kept.keywords.end(),
+                              kept.locations.begin(), kept.locations.end()));
+}
+
+TEST_F(RepairFilesTest, RepairOfADamagedDetailsPageKeepsTheOtherTablesWhole)
+{
+    const Stored all = fillWithDetails(3000);
+    const Damage damage = scribbleOverLeaf(detailsTable());
+    ASSERT_GT(damage.rows, 0);
+    ScriptedUserInterface ui;
+    ui.push(true);
+    RepairFiles repair(c(), ui);
+    repair.fill();
+    // The tagged table is not the damaged one; the file is repaired as a whole.
+    repair.toggle(indexOf(repair, u"PATHKEEP"_s));
+    repair.run(RepairOperation::Repair);
+    const Kept kept = checkRecovered(all);
+    EXPECT_EQ(kept.locations.size(), 3000u);
+    EXPECT_EQ(kept.keywords.size(), 3000u);
+    EXPECT_EQ(kept.details.size(), std::size_t(3000 - damage.rows));
+}
+
+TEST_F(RepairFilesTest, DecliningTheQuestionLeavesTheDamagedFileInPlace)
+{
+    fill(3000);
+    const QString path = c().filePath(CollectionFile::Data);
+    const Damage damage = scribbleOverLeaf(locationsTable());
+    ASSERT_GT(damage.rows, 0);
+    ScriptedUserInterface ui;
+    ui.push(false); // do not continue with the multi-table file
+    RepairFiles repair(c(), ui);
+    repair.fill();
+    repair.toggle(indexOf(repair, u"PATHKEEP"_s));
+    repair.run(RepairOperation::Repair);
+    EXPECT_TRUE(ui.titles().contains(QLatin1String(RepairFiles::WarningTitle)));
+    EXPECT_FALSE(QFileInfo::exists(path + QLatin1String(RepairFiles::DamagedSuffix)));
+    // A replaced file would not hold the overwritten page any more.
+    c().close();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.seek(damage.offset));
+    EXPECT_TRUE(f.read(PageSize) == QByteArray(PageSize, '\xA5'));
 }
 
 TEST_F(RepairFilesTest, RepairRecoversWhatATruncatedFileStillHolds)
@@ -252,8 +419,8 @@
         ASSERT_TRUE(st.executeStep());
         rowsOnKeptPages = st.getColumn(0).getInt64();
     }
-    // The file is cut to exactly keptPages pages of 4096 bytes.
-    ASSERT_TRUE(QFile::resize(path, keptPages * 4096));
+    // The file is cut to exactly keptPages pages.
+    ASSERT_TRUE(QFile::resize(path, keptPages * PageSize));
     reopenData();
     ScriptedUserInterface ui;
     ui.push(true);
@@ -262,7 +429,8 @@
     // Tagging URLKeywords repairs the file it shares with Locations, whose rows are counted below.
     repair.toggle(indexOf(repair, u"URLKeywords"_s));
     repair.run(RepairOperation::Repair);
-    const qint64 kept = checkRecovered(all);
+    // Only locations were stored, so no detail or keyword may turn up.
+    const qint64 kept = qint64(checkRecovered({all, {}, {}}).locations.size());
     SCOPED_TRACE(row(repair, u"URLKeywords"_s).diskName.toStdString());
     EXPECT_EQ(kept, rowsOnKeptPages);
     // The cut must have lost some records, so the test cannot pass on an undamaged file.
